The registry stand-in keeps values in files laid out like Qt's settings, but it understands only part of that format's escaping. A value Qt writes without quotes as `C:\\temp` comes back with both backslashes, `\xe9` comes back as `xe9`, and an entry named `Port%20Name` is not found as `Port Name`, so setting it adds a second entry. Control characters in values and line breaks in names are written raw, which can spoil the file. Names and values should round-trip with Qt's escape sequences, while entries found today are still found and existing entry names keep their spelling.

The store promises the layout of Qt's settings, so the same file can be written by Qt's own settings class and by this code. The two sides disagree about escaping. `DecodeValue` knows `\n` and `\t` and treats any other escaped character as itself, and it does that only when the value opens with a quote. Names have no escaping at all: `FindValue` compares the key text with `strName` as it stands.

The unquoted branch is the most visible fault. Qt quotes a string only when it has to, for instance because of a comma or a semicolon, and a backslash alone is just doubled. The path `C:\temp` is therefore stored as `Folder=C:\\temp`. Today `DecodeValue` sees no opening quote, copies the raw text and returns `C:\\temp` with two backslashes. If a caller stores that text again, `EncodeValue` quotes it and doubles each backslash, so the extra backslash becomes part of the stored path. With escapes read in both forms, the result is `C:\temp`.

Numeric escapes are wrong even inside quotes. For `"\xe9t\xe9"` the present loop takes the `x` after the backslash as an ordinary character and yields `xe9txe9`. The new `ReadEscape` collects the hex digits and yields `été`. It handles octal numbers such as `\0` in the same way, and the single-letter escapes come from a pair of parallel strings, `kEscapeNames` and `kEscapeChars`, which the writer uses as well. Sharing them keeps the two directions from drifting apart.

A hex escape has no fixed length: Qt's reader takes every hex digit that follows. I follow that rule, because stopping after two or four digits would split some text differently from Qt. The consequence falls on the writer, where a literal digit right after a numeric escape would be swallowed by it. `EncodeValue` therefore remembers that it has just written a number and writes a following hex digit as a number too. U+0001 followed by `5` becomes `"\x1\x35"`, which reads back as the same two characters.

On the writing side, the present loop escapes quotes, backslashes, newlines and tabs and appends everything else raw. A carriage return then sits raw in the middle of a line. A NUL character puts a zero byte into a text file, which the store's own parser probably refuses, and then all the values in the file are out of reach, because an unparsable file holds no values and is never written over. With the new lines, `a`, NUL, `b` is stored as `"a\x0\x62"`, which is plain printable text.

I keep the leniency of the present reader where it is harmless. An unknown escaped character still stands for itself, and so does an `x` with no hex digit after it. A lone backslash at the end of an unquoted value stays a backslash. The set of accepted values does not change either: an unquoted value is always accepted, and an opening quote must still be closed exactly at the end. This matters because one refused line can make the whole file unusable.

One reading does change on purpose. A hand-typed, unquoted `C:\temp` comes back literally today and will contain a tab afterwards, because `\t` is an escape. Qt reads that line the same way, and agreeing with Qt is the aim here. Values stored by this code are safe, since `EncodeValue` does not count a backslash as plain and so always quotes such text and doubles its backslashes.

For names, Qt writes a space as `%20` and characters beyond one byte as `%U` with four hex digits. Take a file holding `Port%20Name=COM1` and a caller that sets `Port Name` to `COM3`. Today the comparison fails, `nLine` stays -1, and a separate `Port Name=COM3` entry goes in, so the file has two entries that Qt considers the same key. With `DecodeName`, the existing entry is found and becomes `Port%20Name=COM3`.

Simply replacing the comparison with one on decoded names would be neater, but it could change which entry wins in a file that already holds both spellings. Today the literal one is returned. I therefore let an exact match take precedence wherever it stands, and use a decoded match only if no exact one exists. The `bExact` flag does this in a single pass, and among several exact matches the first still wins. One oddity follows: asking for the text `Port%20Name` itself also finds that entry, as it does now.

`CValuePlace` has to carry the key as it is written, because `RegSetValueEx` builds the whole line anew. When the entry exists, the line reuses `place.strKey`, so only the value side changes and the spelling chosen by Qt or by an earlier run survives. Since the entry text now depends on the lookup, it has to be built after `FindValue`, not before it.

For a new entry I considered Qt's full name encoding, which also turns spaces and accented letters into percent forms. Qt reads those characters raw as well, so encoding them would change what is stored for ordinary names without any gain. `EncodeName` touches only control characters, the percent sign, the backslash, the double quote, the semicolon, the hash sign and the opening bracket. These are the characters that can break a line, look like a comment or section, or be taken for something else by a reader.

Line breaks show why this is needed. The checks in `RegSetValueEx` refuse an empty name, one with an equals sign and one with surrounding white space, but `a`, newline, `b` passes. Today that produces a line `a` with no equals sign, followed by `b=...`, and the first of these probably makes the file unparsable. The new result is `a%0Ab=...` on one line. I leave the refusals themselves alone, because callers may depend on the returned status.

On the caller side, `RegistryStore.cpp` passes a value name and text straight through `RegQueryValueEx` and `RegSetValueEx`, so it benefits without any change. The signatures and status codes stay as they are. A percent sign without enough hex digits after it is kept literally by `DecodeName`, so a name such as `Load %` still reads as itself.

Tests should pin both directions. On reading: an unquoted doubled backslash, `\xe9` in quotes, an octal escape, an unknown escape, and `Port%20Name` with and without a literal `Port Name` elsewhere in `[General]`. On writing: round trips for a NUL, a carriage return, and a control character followed by a hex digit, plus a name containing a newline and one starting with a hash sign. A further case should set a value under an existing `Port%20Name` and check that the file still has one entry in that spelling.

@@ -36,29 +36,70 @@
            QStringLiteral(".conf");
 }
 
-// The text of a value as written after '='. A quoted value may hold escaped
-// quotes and backslashes; false for a quote that is not closed.
+// The letters that name a character after a backslash, and those characters.
+constexpr QStringView kEscapeNames(u"abfnrtv");
+constexpr QStringView kEscapeChars(u"\a\b\f\n\r\t\v");
+
+// The value of a digit; -1 when the character is no digit in that base.
+int DigitValue(QChar ch, int nBase)
+{
+    return int(QStringView(u"0123456789abcdef").left(nBase).indexOf(ch, 0, Qt::CaseInsensitive));
+}
+
+// Reads up to nMaxDigits digits from nPos on; returns how many there were.
+qsizetype ReadNumber(const QString& strText, qsizetype nPos, qsizetype nMaxDigits, int nBase,
+                     char16_t* pnCode)
+{
+    *pnCode = 0;
+    qsizetype nCount = 0;
+    while (nCount < nMaxDigits && nPos + nCount < strText.size()) {
+        const int nDigit = DigitValue(strText.at(nPos + nCount), nBase);
+        if (nDigit < 0)
+            break;
+        *pnCode = char16_t(*pnCode * nBase + nDigit);
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The character meant by the escape whose backslash is at *pnPos; *pnPos moves
+// to the last character of the escape. A number takes every digit that follows,
+// as in Qt's reader; an unknown character stands for itself.
+QChar ReadEscape(const QString& strRaw, qsizetype* pnPos)
+{
+    const QChar ch = strRaw.at(++*pnPos);
+    if (const qsizetype nName = kEscapeNames.indexOf(ch); nName >= 0)
+        return kEscapeChars.at(nName);
+    const bool bHex = ch == u'x';
+    char16_t nCode = 0;
+    const qsizetype nDigits =
+        ReadNumber(strRaw, *pnPos + (bHex ? 1 : 0), strRaw.size(), bHex ? 16 : 8, &nCode);
+    if (nDigits == 0)
+        return ch;
+    *pnPos += bHex ? nDigits : nDigits - 1;
+    return QChar(nCode);
+}
+
+// The text of a value as written after '=', with its escapes read. False for
+// an opening quote that is not closed at the end of the value.
 bool DecodeValue(const QString& strRaw, QString* pstrValue)
 {
-    if (!strRaw.startsWith(QLatin1Char('"'))) {
-        *pstrValue = strRaw;
-        return true;
-    }
+    const bool bQuoted = strRaw.startsWith(QLatin1Char('"'));
     QString strValue;
-    for (qsizetype i = 1; i < strRaw.size(); ++i) {
+    for (qsizetype i = bQuoted ? 1 : 0; i < strRaw.size(); ++i) {
         const QChar ch = strRaw.at(i);
-        if (ch == u'"') {
+        if (bQuoted && ch == u'"') {
             *pstrValue = strValue;
             return i == strRaw.size() - 1;
         }
-        if (ch == u'\\' && i + 1 < strRaw.size()) {
-            const QChar next = strRaw.at(++i);
-            strValue += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-        } else {
+        if (ch == u'\\' && i + 1 < strRaw.size())
+            strValue += ReadEscape(strRaw, &i);
+        else
             strValue += ch;
-        }
-    }
-    return false;
+    }
+    if (!bQuoted)
+        *pstrValue = strValue;
+    return !bQuoted;
 }
 
 // Plain text stays as it is; anything else is quoted so that Qt's own
@@ -73,17 +114,61 @@
     if (bPlain)
         return strValue;
     QString strQuoted = QStringLiteral("\"");
+    bool bAfterNumber = false; // a hex digit here would be read as part of the number
     for (const QChar ch : strValue) {
-        if (ch == u'"' || ch == u'\\')
+        const qsizetype nName = kEscapeChars.indexOf(ch);
+        const bool bNumber =
+            nName < 0 && (ch.unicode() < 0x20 || (bAfterNumber && DigitValue(ch, 16) >= 0));
+        if (nName >= 0 || bNumber || ch == u'"' || ch == u'\\')
             strQuoted += QLatin1Char('\\');
-        if (ch == u'\n')
-            strQuoted += QStringLiteral("\\n");
-        else if (ch == u'\t')
-            strQuoted += QStringLiteral("\\t");
+        if (nName >= 0)
+            strQuoted += kEscapeNames.at(nName);
+        else if (bNumber)
+            strQuoted += QStringLiteral("x") + QString::number(ch.unicode(), 16);
         else
             strQuoted += ch;
+        bAfterNumber = bNumber;
     }
     return strQuoted + QLatin1Char('"');
+}
+
+// The name meant by a key as written: %XX and %UXXXX stand for a character,
+// a percent sign without those digits for itself.
+QString DecodeName(const QString& strKey)
+{
+    QString strName;
+    for (qsizetype i = 0; i < strKey.size(); ++i) {
+        const QChar ch = strKey.at(i);
+        if (ch == u'%') {
+            const bool bWide = i + 1 < strKey.size() && strKey.at(i + 1) == u'U';
+            const qsizetype nFirst = i + (bWide ? 2 : 1);
+            const qsizetype nDigits = bWide ? 4 : 2;
+            char16_t nCode = 0;
+            if (ReadNumber(strKey, nFirst, nDigits, 16, &nCode) == nDigits) {
+                strName += QChar(nCode);
+                i = nFirst + nDigits - 1;
+                continue;
+            }
+        }
+        strName += ch;
+    }
+    return strName;
+}
+
+// The key to write for a new name: what could break the line or be read as
+// something else becomes %XX, the rest stays as it is.
+QString EncodeName(const QString& strName)
+{
+    QString strKey;
+    for (const QChar ch : strName) {
+        if (ch.unicode() < 0x20 || QStringView(u"%\\\";#[").contains(ch)) {
+            strKey += QLatin1Char('%');
+            strKey += QString::number(ch.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            strKey += ch;
+        }
+    }
+    return strKey;
 }
 
 // One entry line split at its first '='.
@@ -133,6 +218,7 @@
 struct CValuePlace {
     qsizetype nLine = -1;     // line of the value; -1 when missing
     qsizetype nInsertAt = -1; // after the last entry of [General]; -1: no such header
+    QString strKey;           // the name as that line spells it
     QString strValue;
 };
 
@@ -140,6 +226,7 @@
 {
     CValuePlace place;
     bool bGeneral = true;
+    bool bExact = false; // the name spelled literally wins over an escaped one
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString strLine = lines.at(i).trimmed();
         if (IsSkipped(strLine))
@@ -155,8 +242,12 @@
         if (place.nInsertAt >= 0)
             place.nInsertAt = i + 1;
         QString strKey, strValue;
-        if (place.nLine < 0 && SplitEntry(strLine, &strKey, &strValue) && strKey == strName) {
+        if (bExact || !SplitEntry(strLine, &strKey, &strValue))
+            continue;
+        bExact = strKey == strName;
+        if (bExact || (place.nLine < 0 && DecodeName(strKey) == strName)) {
             place.nLine = i;
+            place.strKey = strKey;
             place.strValue = strValue;
         }
     }
@@ -232,8 +323,10 @@
         strValueName.trimmed() != strValueName)
         return ERROR_INVALID_DATA;
 
-    const QString strEntry = strValueName + QLatin1Char('=') + EncodeValue(strData);
+    // An entry that exists keeps the spelling of its name.
     const CValuePlace place = FindValue(lines, strValueName);
+    const QString strKey = place.nLine >= 0 ? place.strKey : EncodeName(strValueName);
+    const QString strEntry = strKey + QLatin1Char('=') + EncodeValue(strData);
     if (place.nLine >= 0) {
         lines[place.nLine] = strEntry;
     } else if (place.nInsertAt >= 0) {
